A table cell only looks right when its image happens to suit the row. An image taller than the cell spills over the top and bottom, and a very wide one pushes the labels past the right edge with no width left. In cells narrower than the two side margins, the labels and the separator are misplaced too. Scale such images down with their proportions kept, so that they fit the cell's height and take at most half the space between the margins. Keep labels and separator within the cell's width. Images that already fit must keep their frames.

The layout in `layoutSubviews` trusts the image completely. It gives `imageView_` the exact size that the image reports, centres it with `(b.size.height - size.height) / 2`, and moves `x` on by the image width plus `kMargin`. Nothing compares that size with the cell. The only protection is the `std::max` on the label width, which prevents a negative width but neither shrinks the image nor moves the labels back into the cell.

Take a 100 x 100 image in a 320 x 44 cell. Today its frame is x 15, y -28, 100 wide and 100 high, so it sticks out 28 above and 28 below the row. The label then starts at x 130 and gets 175. With the new code the height limit of 44 applies, the image becomes 44 x 44 at y 0, the label starts at x 74 and its width is 231. If there is a detail label as well, each of the two gets 115.5.

Width fails in a worse way. A 400 x 40 image in the same cell ends at x 415, so `x` reaches 430 and `b.size.width - x - kMargin` is -125. The label is clamped to width 0 and sits outside the cell, which means the text disappears. Under the new rule the image may use half of the 290 between the margins, which is 145. It becomes 145 x 14.5 at y 14.75, and the label starts at x 175 with a width of 130.

Limiting the image only to the full space between the margins would be a smaller change, but it would still leave the labels with nothing, so it solves just half of the problem. Half the space is a simple rule that scales with the cell and needs no fixed minimum label width. It does have a visible cost: a 200 x 40 image, which today fits and leaves 75 for the text, shrinks to 145 x 29 and leaves 130. I accept that because the limit is part of what is asked for, and text is usually the main content of a row.

Both limits have to preserve the proportions, so I apply them in sequence. The width step multiplies the height by the same ratio, and the height step then looks at the already reduced height and only acts if it is still too large. In each step I assign the limit itself to the constrained dimension instead of multiplying by a ratio, so rounding cannot push that dimension slightly past its limit. Clamping width and height independently would be shorter, but it would distort the picture.

The comparisons are strict, so an image exactly 145 wide or 44 high in a 320 x 44 cell keeps its size. They also make the divisions safe: for ordinary bounds the limits are at least 0, so a dimension that exceeds its limit is greater than 0. An image with zero width or height therefore causes no division by zero. In a cell of height 0 an image with some height collapses to nothing, and the label starts closer to the left, which does not matter because such a row shows nothing.

The margins need the same care. With a fixed 15 on each side, a cell 10 wide puts its label at x 15, which is already outside. The separator in `draw` has the same flaw, because `rect.size.width - kMargin` gives -5 there. I let the margin shrink to half the width once the width falls below 30. A cell 10 wide then has a margin of 5, the label has width 0 at x 5, and the separator runs from 5 with width 5. From a width of 30 upwards the margin remains 15.

I use that shrinking margin for the gap after the image too. In a cell 20 wide the margin is 10, no space remains for the image, and `x` ends at 20, exactly the right edge, instead of beyond it. The labels can still have zero width in very narrow cells, and the existing `std::max` continues to handle that. In `draw` I keep deriving the geometry from `rect`, as it does now. That argument is probably the whole bounds of the cell, and changing what it is measured against is a separate question.

The helpers belong in the anonymous namespace, since they only compute geometry and need no cell state, and the class interface stays as it is. They take the image's width and height as plain `CGFloat` values. I also include `<algorithm>` directly, because this code now relies on `std::min` as well as `std::max`. One thing still has to be checked: `UIImageView` probably stretches its image to its frame, and the scaled result depends on that.

Tests should pin the two oversized examples by their full image and label frames, including the version with two labels. A 30 x 30 image at 320 x 44 must still give an image at x 15, y 7, with 245 left from x 60. Another case should check that an image exactly at both limits is untouched. For narrow cells, widths of 10 and 20 are enough to show that the labels and the separator stay within the cell, and a width of 30 confirms that the full margin is back.

@@ -1,9 +1,12 @@
 /*
  * Builds a list cell from a content view holding an image view and one or two labels, and lays
  * them out in a row. Both constructors set the style and then call buildContent(), which creates
- * the subviews before the first layout.
+ * the subviews before the first layout. The row keeps its content within the width of the cell, and
+ * an image that is too large for the row is scaled down with its proportions kept.
  */
 #include "platform/ui/UITableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/UIBezierPath.h"
 #include "platform/ui/UIScreen.h"
@@ -11,7 +14,35 @@
 namespace platform {
 
 namespace {
+// Space at each side of the row, and between the image and the labels.
 constexpr CGFloat kMargin = 15;
+
+// Returns the margin to use in a row of the given width. A row too narrow for two full margins gets
+// half its width, so that the content never starts outside it.
+CGFloat marginForWidth(CGFloat rowWidth) {
+  return std::min<CGFloat>(kMargin, rowWidth / 2);
+}
+
+// Places an image of the given size at the left margin, centred vertically. The image may take half
+// the space between the margins and the full height of the row. A larger one is scaled down with its
+// proportions kept, a smaller one keeps its size. In a 320 x 44 row, 100 x 100 becomes 44 x 44 and
+// 400 x 40 becomes 145 x 14.5.
+CGRect imageFrameInRow(CGFloat width, CGFloat height, const CGRect& row) {
+  const CGFloat margin = marginForWidth(row.size.width);
+  const CGFloat maxWidth = (row.size.width - 2 * margin) / 2;
+  const CGFloat maxHeight = row.size.height;
+  // The limits are not negative, so a size above its limit is safe to divide by.
+  if (width > maxWidth) {
+    height *= maxWidth / width;
+    width = maxWidth;
+  }
+  // Uses the height left by the step above, which may already be small enough.
+  if (height > maxHeight) {
+    width *= maxHeight / height;
+    height = maxHeight;
+  }
+  return {margin, (maxHeight - height) / 2, width, height};
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style,
@@ -60,26 +91,31 @@
   const CGFloat thickness = 1 / UIScreen::mainScreen().scale();
   listSeparatorColor_->setFill();
   // Runs from the left margin to the right edge: a 320 x 44 cell at scale 2 gets a line at x 15, y
-  // 43.5, 305 wide and 0.5 high.
+  // 43.5, 305 wide and 0.5 high. One 10 wide gets a line at x 5, 5 wide.
+  const CGFloat margin = marginForWidth(rect.size.width);
   UIBezierPath::bezierPathWithRect(
-      {kMargin, rect.maxY() - thickness, rect.size.width - kMargin, thickness})
+      {margin, rect.maxY() - thickness, rect.size.width - margin, thickness})
       .fill();
 }
 
 void UITableViewCell::layoutSubviews() {
   const CGRect b = bounds();
   contentView_->setFrame(b);
-  CGFloat x = kMargin;
+  const CGFloat margin = marginForWidth(b.size.width);
+  CGFloat x = margin;
   if (const auto& image = imageView_->image()) {
     const auto size = image->size();
-    imageView_->setFrame({x, (b.size.height - size.height) / 2, size.width, size.height});
-    x += size.width + kMargin;
+    const CGRect imageFrame = imageFrameInRow(size.width, size.height, b);
+    imageView_->setFrame(imageFrame);
+    // Advance by the width on screen, which is less than the image's own width once it is scaled.
+    x += imageFrame.size.width + margin;
   } else {
     imageView_->setFrame({x, b.size.height / 2, 0, 0});
   }
   // In a 320-wide cell with a 30-wide image, x is 60 and 245 remains, split into 122.5 for each
-  // label when there are two. Narrow cells stop at 0.
-  const CGFloat width = std::max<CGFloat>(0, b.size.width - x - kMargin);
+  // label when there are two. The widest image allowed there is 145, which leaves 130. Narrow cells
+  // stop at 0.
+  const CGFloat width = std::max<CGFloat>(0, b.size.width - x - margin);
   if (detailTextLabel_) {
     textLabel_->setFrame({x, 0, width / 2, b.size.height});
     detailTextLabel_->setFrame({x + width / 2, 0, width / 2, b.size.height});
